Saving settings throws away every comment in the settings file. Someone who annotates the file by hand, or keeps an alternative value commented out, loses those lines the next time the settings are saved. The format accepts ; and # comments, so a save should respect them.

When a save replaces an existing file, its comment lines should come back next to the header or setting they stood with, including those at the top of the file and at the end of a section. Comments belonging to a section or setting that is not saved may go with it. Values, order and loading stay as they are.

The loss comes from two places that are each reasonable alone. Load skips any line whose trimmed text starts with ; or #, so a comment never reaches the IniFile object. Save then builds the replacement purely from sections_, writing a header, the key = value lines and a blank line for each section. Nothing between the two remembers that the file held anything else, and the comment at the top of the source admits as much.

This matters because the file is meant to be edited by people as well as by the program. PlayerSettings sets window width, height and fullscreen through Set, so a small change made in the game can rewrite a file that a person has annotated. The values survive, but the explanation of why a value was chosen does not.

The first option I consider is storing comments during Load. A section holds only a name and pairs of strings, so there is no natural slot for them. Smuggling comments in as entries with odd keys would make them answerable through Get, and widening the class means changing its declaration for something only Save cares about. I prefer to leave the in-memory model as plain settings.

The other option is for Save to look at the file it is about to replace. At that moment the old file is still in place, because the new text goes to the .tmp file beside it first. Save can therefore read the target, collect its comments and write them back among the entries. This also preserves a comment somebody adds while the program is running, which a copy taken at Load would miss. The consequence is that saving to a different path takes comments from that path, not from the file originally loaded, and that fits the idea of replacing a file.

I do not want to copy the old file line by line and patch values in it. That would change more than comments: repeated headers, repeated keys and entries that are no longer in sections_ would all need new rules. If sections_ keeps driving the output and comments are only slotted in, a file without comments produces exactly the text it produces now.

Reading the target means classifying lines a second time, and a second set of rules would eventually drift from the first. So I move the classification out of Load into ParseLine, which reports whether a line is blank, a comment, a header, an entry or malformed, along with its trimmed text, name and value. The tests run in the same order as before: comment markers, then the brackets, then the split at the first equals sign with an empty key rejected. Load keeps its section tracking, its call to Set and its warning text. Only Load warns about malformed lines, so a save does not repeat the complaint.

The real design question is what a comment belongs to. Comments directly above a header or an entry describe it, so they are keyed to it. A comment after the last entry of a section is different: if it is followed by a blank line and then the next header, it belongs to the section it closes. ReadComments therefore collects comment lines in pending, and a blank line records the current length in detached. At a header, the part before detached goes to the tail of the old section and the rest goes above the new header. At an entry, the whole of pending goes above that entry, and at the end of the file it goes to the tail of the current section.

Take a file with the lines "# My settings", a blank line, "[window]", "# 1600 is too wide here", "width = 1280", "; fullscreen = true", a blank line, "[audio]" and "volume = 5". After Load and a Set of width to 1600, Save today writes "[window]", "width = 1600", a blank line, "[audio]", "volume = 5" and a blank line. All three comments are gone.

With the new code the same steps write "# My settings" and a blank line first, then "[window]", "# 1600 is too wide here" and "width = 1600". After that come "; fullscreen = true", a blank line, "[audio]", "volume = 5" and the closing blank line. The commented-out fullscreen line stays under window, because the blank line after it detaches it from the audio header. Saving this result again gives the same text, since each block ends up in a position that ReadComments assigns to the same owner.

The comment at the top needs one special case. It is collected as the tail of the section with the empty name, and that section normally does not exist in sections_ when every entry sits under a header. Looping over sections_ alone would lose it, so Save writes that tail before the loop when FindSection finds no such section. If unnamed entries do exist, the loop handles the tail like any other.

Repeated headers and keys need care as well. Load merges them through Set, so two "[window]" blocks become one on saving. ReadComments appends to the existing strings instead of assigning, so the comments from both blocks survive above or inside the merged section. A comment attached to an entry or section that sections_ does not contain is simply never looked up, and it disappears with the line it described. That includes a header with nothing but comments under it, because a section only comes into being through Set.

Some formatting is still normalized. ParseLine trims the text, so an indented comment comes back flush left and a carriage return at its end does not pile up. Blank lines inside a run of comments are not reproduced, in the same way that blank lines between entries are not reproduced today. One assumption is worth checking: a caller that sets a key starting with # would write a line that the next save reads as a comment and keeps alongside the new one. Load already ignores such a line, and keys like width and fullscreen are nowhere near this, so it is probably not a case that occurs.

Failure handling barely moves. If the target is missing or cannot be opened, std::getline fails at once, the comments stay empty and Save proceeds with the entries alone. The input stream lives inside ReadComments, so it is closed before Save opens the temporary file and well before the rename, which matters on systems that refuse to replace an open file. Memory use is bounded by the comments in a small text file, so I see no reason to stream anything.

Tests should write the example above to disk, load it, change width, save it and compare the full text, because a check of the values alone would pass today. Saving a second time should give identical bytes, which pins down the ownership rule for blocks that close a section. I would also cover a repeated header with a comment in each block, a file with no comments whose output has to match the present format, and a save to a path where no file exists yet. The existing round trip of width 1600 and fullscreen false should hold unchanged, since entries are still written from sections_.

@@ -2,12 +2,15 @@
  * Reads, queries and writes settings as sections of key and value text. Load feeds each parsed
  * line through Set, so a file and a caller obey the same rules for duplicates and order. The
  * getters build on Get and convert the text at each call, using the caller's fallback when it is
- * absent or does not parse. Comments are not stored, so they are gone from a saved file.
+ * absent or does not parse. Comments are not stored: Save collects them from the file it replaces
+ * and writes them back beside the header or entry they stood with.
  */
 #include "engine/platform/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,69 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Malformed };
+
+// The views point into the parsed line. The name is that of a section or a key.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Load and Save both read lines through this, so they agree on what a comment is.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return {LineKind::Blank, text, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, text, {}, {}};
+  if (text.front() == '[' && text.back() == ']') {
+    return {LineKind::Header, text, Trim(text.substr(1, text.size() - 2)), {}};
+  }
+  // Splits at the first equals sign: "a = b = c" gives key "a" and value "b = c". The value may
+  // be empty, the key may not.
+  const auto equals = text.find('=');
+  const std::string_view key = Trim(text.substr(0, equals));
+  if (equals == std::string_view::npos || key.empty()) return {LineKind::Malformed, text, {}, {}};
+  return {LineKind::Entry, text, key, Trim(text.substr(equals + 1))};
+}
+
+// Each string holds whole comment lines with their newlines, or is empty.
+struct SectionComments {
+  std::string header;                          // above the [section] line
+  std::map<std::string, std::string> entries;  // above an entry, by key
+  std::string tail;                            // after the last entry
+};
+
+// Collects the comments of a file by section name. A missing file has none.
+std::map<std::string, SectionComments> ReadComments(const std::filesystem::path& file) {
+  std::map<std::string, SectionComments> comments;
+  std::ifstream in(file);
+  std::string section;
+  std::string line;
+  std::string pending;
+  // The length of the part of pending that a blank line separates from what follows. Ahead of a
+  // header, that part closes the previous section.
+  std::size_t detached = 0;
+  while (std::getline(in, line)) {
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Blank) detached = pending.size();
+    if (parsed.kind == LineKind::Comment) pending.append(parsed.text).append("\n");
+    if (parsed.kind != LineKind::Header && parsed.kind != LineKind::Entry) continue;
+    // Appends, because a file may repeat a header or a key that is saved only once.
+    if (parsed.kind == LineKind::Header) {
+      comments[section].tail += pending.substr(0, detached);
+      section = std::string(parsed.name);
+      comments[section].header += pending.substr(detached);
+    } else {
+      comments[section].entries[std::string(parsed.name)] += pending;
+    }
+    pending.clear();
+    detached = 0;
+  }
+  comments[section].tail += pending;
+  return comments;
 }
 
 }  // namespace
@@ -32,34 +98,33 @@
   std::string section;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      section = std::string(Trim(text.substr(1, text.size() - 2)));
-      continue;
-    }
-    // Splits at the first equals sign: "a = b = c" gives key "a" and value "b = c". The value may
-    // be empty, the key may not.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty()) {
-      Log::Warnf("[Settings] {}:{}: ignoring line without key = value: {}", file.string(), number, text);
-      continue;
-    }
-    ini.Set(section, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) section = std::string(parsed.name);
+    if (parsed.kind == LineKind::Entry) ini.Set(section, parsed.name, parsed.value);
+    if (parsed.kind == LineKind::Malformed) {
+      Log::Warnf("[Settings] {}:{}: ignoring line without key = value: {}", file.string(), number, parsed.text);
+    }
   }
   return ini;
 }
 
 bool IniFile::Save(const std::filesystem::path& file) const {
+  // Read while the old file is still in place.
+  std::map<std::string, SectionComments> comments = ReadComments(file);
   // Sits beside the target so the rename stays on one filesystem, where it can replace the old
   // file in one step.
   const std::filesystem::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
+    // Comments at the top of the file belong to the section with the empty name, which the loop
+    // does not reach when it has no entries.
+    if (FindSection("") == nullptr && !comments[""].tail.empty()) out << comments[""].tail << '\n';
     for (const Section& section : sections_) {
+      SectionComments& kept = comments[section.name];
+      out << kept.header;
       if (!section.name.empty()) out << '[' << section.name << "]\n";
-      for (const auto& [key, value] : section.entries) out << key << " = " << value << '\n';
-      out << '\n';
+      for (const auto& [key, value] : section.entries) out << kept.entries[key] << key << " = " << value << '\n';
+      out << kept.tail << '\n';
     }
     // Buffered writes can fail late, so the stream is flushed before its state is checked; the
     // scope then closes the file ahead of the rename.
